The event export tests check the title line of acqdata.tsv only where the configurations supply the titles. The same export can also title columns with the channels' short names or with their positions. It leaves out a channel that has no samples, and it leaves an empty file behind when a configuration it needs is missing. None of this is tested, so a regression there would go unnoticed. Please cover both other kinds of title, a trailing channel without samples and a missing weigh configuration. The existing checks must stay as they are.

The present expectation for acqdata.tsv pins one title line, "weigh,lane1_2", "lane1" and "weigh,lane1_1", which all come from the configurations. The declaration of export_acqdata_values promises more than that. With shortname set, the titles are the short descriptions. Without it, they come from the configurations when confs holds any, and otherwise they are the channels' positions. Two of these three sources have no check at all, and that is the gap I want to close.

The fixture is part of the cause. It builds three channels in a loop over a base value and sets only data on each of them. The shortdescription of each channel therefore stays at whatever clear leaves, which is probably an empty text. A short-name export of such channels would have nothing to distinguish its columns by, so a useful test needs channels that carry names.

I replace the loop with three calls to a small helper, add_channel, which takes the event, a short name and the samples. The channels become "left" with 0.5 and 1, "middle" with -2 and -4, and "right" with 0.1 and 0.2. The samples are the same as before. The loop computes base * 2, and doubling the float 0.1f gives exactly 0.2f, because only the exponent changes. The two sample lines of acqdata.tsv therefore stay as they are expected today.

Naming the channels in the shared fixture also sharpens the existing check. The expected title line there still comes from the configurations, although every channel now has a short name that could be used by mistake. If the export ever preferred short names without being asked, that expectation would fail, whereas with unnamed channels it might not show so clearly. I add a comment line there, so that a reader knows the names are deliberately ignored in that case.

Setting the names only inside the new short-name test would be the alternative. That would leave the existing test weaker and would need code that reaches into channels already in the vector. Using add_channel from the constructor keeps the setup in one place, and the test for a channel without samples can call the same helper once more.

For the comparisons I read the file into rows of cells instead of matching the raw text. The existing expectation shows that the title line ends in a tab when the titles come from the configurations. The declaration does not say whether the other two kinds of title end the same way. With std::getline on a tab, "left\tmiddle\tright\t" and "left\tmiddle\tright" both give the three cells "left", "middle" and "right", so the new tests do not depend on that detail. The existing test still compares the raw text and continues to pin the trailing tab where it is known.

The short-name test exports the channels twice, once without configurations and once with them. Today nothing in the tests requests short names. With the new fixture, both files must have the cells "left", "middle", "right" in the first row, then "0.5", "-2", "0.1", then "1", "-4", "0.2". The second export matters because it shows that short names take precedence over configurations that are present and valid. Both exports use an event that went through a blob, so the test also confirms that the short names survive the round trip.

The position test passes no configurations in one export and an empty Confs in the other. The declaration treats both alike, since an empty Confs holds no configurations, so the two files must be identical. I do not assert the numbers themselves, because the declaration says only that the title is the channel's position and does not say where counting starts. What I can pin safely is that there are three different titles, that the short name "left" is not one of them, and that the sample rows below are the usual ones.

A channel without samples needs some care about where it stands. I append it as the fourth channel, after the three from the fixture. If it stood between the others, the expected titles would depend on whether the export counts it when numbering the later channels, and the declaration does not settle that. At the end there is no such question: the table must have the same three configuration titles and the same samples, and no fourth column.

The failure case belongs beside the test for a bad configuration. After get_confs has converted the fixture's three configurations, I erase "weigh_main" from the result and export. The remaining two still count as configurations, so the export does not fall back to positions. It must throw tvo::KeyError, because that is the kind documented for a missing configuration. Since the run loop catches this kind per file, the exact type is worth pinning.

That same test also checks what is left on disk. The file is made before the configurations are looked up, so the folder must then hold exactly acqdata.tsv, and its content must be the empty text. This is easy to break by accident, for instance by moving the lookup ahead of the opening of the file. I erase from the converted Confs rather than from the event, because OrderedMap declares erase and reports whether the key was there. An ASSERT_TRUE on that result guards against a later rename of the fixture's configuration, which would otherwise make the test fail in a confusing way.

The change stays within the tests, so no behaviour of the exporter changes. It needs three more standard headers: filesystem for the path parameter, sstream for splitting the lines and set for counting different titles. I do not cover a missing vehicle or speed configuration, because the order and conditions of those lookups would have to be checked in the implementation first. The weigh configuration is the one that supplies the "weigh" part of the titles, so its absence is the clearest case.

@@ -1,7 +1,10 @@
 // The exports of an event that went through a blob and back, as the run loop gets it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
   event.conf.insert_or_assign(name, std::move(conf));
 }
 
+void add_channel(tvo::Event& event, const std::string& shortname, const tvo::FloatVector& samples) {
+  auto channel = std::make_unique<tvo::ACQ_Analogue_Data>();
+  channel->shortdescription = shortname;
+  channel->data = samples;
+  event.acqdata.a.push_back(std::move(channel));
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of a TSV file, one vector per line. A tab at the end of a line starts no further cell.
+Table read_table(const std::filesystem::path& file) {
+  Table rows;
+  std::istringstream in(read_file(file));
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The samples of the fixture's three channels under the given titles.
+Table sample_table(const std::vector<std::string>& titles) {
+  return {titles, {"0.5", "-2", "0.1"}, {"1", "-4", "0.2"}};
+}
+
 // Writes the event to a blob and reads it back as the base type, then moves ownership to a pointer
 // of the concrete type. The result is null when the blob yields something other than an Event, so
 // callers assert on it first.
@@ -46,12 +76,11 @@
     add_conf(event_, "weigh_main", "global=channels=1,3");
     add_conf(event_, "vehicle_main", "lane1=ch=2");
     add_conf(event_, "speed_main", "lane1=enabled=yes\nlane1=smp1_ch=3\nlane1=smp2_ch=1");
-    // Three channels of two samples each; base -2 gives -2 and -4, the second column of
-    // acqdata.tsv.
-    for (float base : {0.5f, -2.0f, 0.1f}) {
-      event_.acqdata.a.push_back(std::make_unique<tvo::ACQ_Analogue_Data>());
-      event_.acqdata.a.back()->data = {base, base * 2};
-    }
+    // Three channels of two samples each, in the order of the columns of acqdata.tsv. Their short
+    // names differ from the titles that the configurations give.
+    add_channel(event_, "left", {0.5f, 1.0f});
+    add_channel(event_, "middle", {-2.0f, -4.0f});
+    add_channel(event_, "right", {0.1f, 0.2f});
     auto vehicle = std::make_unique<tvo::Vehicle>();
     vehicle->_v = 12.5f;
     auto axle = std::make_unique<tvo::Axle>();
@@ -83,6 +112,7 @@
             "[lane1]\nenabled = yes\nsmp1_ch = 3\nsmp2_ch = 1\n\n");
   // Channel numbers count from 1. Channel 1 is in the weigh list and is lane1's smp2_ch, hence
   // "weigh,lane1_2"; channel 2 is the vehicle lane; channel 3 is smp1_ch, hence "weigh,lane1_1".
+  // The channels' short names play no part, since they were not asked for.
   EXPECT_EQ(read_file(dir_.path() / "acqdata.tsv"),
             "weigh,lane1_2\tlane1\tweigh,lane1_1\t\n0.5\t-2\t0.1\n1\t-4\t0.2\n");
   // Read from a stream, the floats are floats: temp and rcs no longer print as integers.
@@ -91,6 +121,44 @@
   // With no axles the gross weight is 0.0, while the per-axle columns stay empty.
   EXPECT_EQ(read_file(dir_.path() / "vehicle_1.tsv"),
             "speed\t0.0\ntemp\t-273.0\ngvw\t0.0\naxle_weight\t\nrcs\t\n");
+}
+
+// Short names win over configurations that could give titles too.
+TEST_F(EventExport, ShortNamesAsChannelTitles) {
+  const std::unique_ptr<tvo::Event> event = round_trip(event_);
+  ASSERT_NE(event, nullptr);
+  const Confs confs = get_confs(*event);
+  export_acqdata_values(event->acqdata.a, dir_.path(), "alone.tsv", nullptr, true);
+  export_acqdata_values(event->acqdata.a, dir_.path(), "with_confs.tsv", &confs, true);
+  const Table expected = sample_table({"left", "middle", "right"});
+  EXPECT_EQ(read_table(dir_.path() / "alone.tsv"), expected);
+  EXPECT_EQ(read_table(dir_.path() / "with_confs.tsv"), expected);
+}
+
+// No configurations and an empty set of them are the same: each channel is titled by its position.
+TEST_F(EventExport, PositionsAsChannelTitles) {
+  const std::unique_ptr<tvo::Event> event = round_trip(event_);
+  ASSERT_NE(event, nullptr);
+  const Confs no_confs{};
+  export_acqdata_values(event->acqdata.a, dir_.path(), "null.tsv");
+  export_acqdata_values(event->acqdata.a, dir_.path(), "empty.tsv", &no_confs);
+  const Table table = read_table(dir_.path() / "null.tsv");
+  ASSERT_FALSE(table.empty());
+  const std::set<std::string> titles(table[0].begin(), table[0].end());
+  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles.count("left"), 0u);
+  EXPECT_EQ(table, sample_table(table[0]));
+  EXPECT_EQ(read_file(dir_.path() / "empty.tsv"), read_file(dir_.path() / "null.tsv"));
+}
+
+TEST_F(EventExport, ChannelWithoutSamplesHasNoColumn) {
+  add_channel(event_, "unused", {});
+  const std::unique_ptr<tvo::Event> event = round_trip(event_);
+  ASSERT_NE(event, nullptr);
+  const Confs confs = get_confs(*event);
+  export_acqdata_values(event->acqdata.a, dir_.path(), "acqdata.tsv", &confs);
+  EXPECT_EQ(read_table(dir_.path() / "acqdata.tsv"),
+            sample_table({"weigh,lane1_2", "lane1", "weigh,lane1_1"}));
 }
 
 // A vehicle read nested in an event carries no source path, trace or class version of its own.
@@ -111,6 +179,15 @@
   EXPECT_THROW(get_confs(event_), tvo::ValueError);
 }
 
+// The file is made before the configurations are looked up, so it stays behind without content.
+TEST_F(EventExport, MissingWeighConfigurationLeavesAnEmptyFile) {
+  Confs confs = get_confs(event_);
+  ASSERT_TRUE(confs.erase("weigh_main"));
+  EXPECT_THROW(export_acqdata_values(event_.acqdata.a, dir_.path(), "acqdata.tsv", &confs), tvo::KeyError);
+  EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"acqdata.tsv"}));
+  EXPECT_EQ(read_file(dir_.path() / "acqdata.tsv"), "");
+}
+
 TEST_F(EventExport, NoWeighedVehiclesNoFiles) {
   event_.weighed_vehicles.clear();
   export_non_acqdata_values(event_, dir_.path(), {"speed"});
